The ledger benchmark draws the recorded pages onto the own writer on the calling thread only, through `newPage`. `PdfFile` can also draw pages on its drawing threads through `addPage`, and the benchmark has no figure for that, so nobody can tell what the threads gain or cost. We want the recorded ledger timed that way too, reported beside the existing rows with its ratio to the calling-thread run and its PDF placed with the others. Both ways must give the same drawing on every page, and the benchmark should say so and fail when they do not.

The benchmark replays one recording of the ledger's pages, so that each writer gets the same lines, rectangles and glyphs. For the own writer, `replayOwn` walks `rec.ops` in a single loop. It calls `pdf.newPage` at each `Op::Page` and then `pdf.line`, `pdf.fillRect` and `pdf.text` for whatever follows. All of that drawing happens on the thread that runs the loop.

That is only half of what `PdfFile` offers. Its header also declares `addPage`, which takes a page size and a function that draws into a `PdfContent` on one of a few drawing threads while the caller goes on. `writePdf` probably draws a long report that way, although its body still has to be checked. The row for pages onto the own writer therefore says what one thread does, and no row says what the threads make of the same pages.

The obstacle is the shape of the recording. `ops` is one flat vector and `Recording` keeps only a count, `pages`. A sequential loop is happy with that, but a drawing thread that receives page 40 has to know where page 40 begins and ends. I replace the count with `pageStarts`, which holds the index of each page's `Page` op. The page count is then its size, so the summary line prints `rec->pageStarts.size()` with `%zu` and the text it prints is unchanged.

As an example, take a recording whose ops are `Page`, `Text`, `Line`, `Page`, `Text`. Today `pages` is 2 and nothing else marks the boundary. With the new field `pageStarts` holds 0 and 3. Page 0 covers ops 1 and 2. Page 1 starts at op 4 and, having no successor, runs to `ops.size()`, which is 5.

The drawing of one page moves into `drawPage`, which takes the recording, a page index, the faces and a `PdfContent`. I could have written a second copy of the switch for the threads, but two copies would drift apart and the two timings would stop measuring the same work. `PdfFile::current()` returns the content that `line`, `fillRect` and `text` of `PdfFile` forward to, so the calling-thread run can use the same function after `newPage`. Its drawing calls are the ones made today, minus an inline forwarding step.

`replayOwn` gets a `threads` argument that defaults to false, so the existing call in `main` keeps its meaning. The alternative was a separate function for the threaded run, but it would have to repeat the construction of the file, `setInfo` and the lookup of the faces. Only the way a page is handed over differs, and that is a single branch inside the page loop.

Failure takes a different route in the two modes. On the calling thread `drawPage` returns false when a text cannot be drawn, and `replayOwn` returns false at once, as it does now. On a drawing thread nobody is there to receive that value. The header says that `finish()` returns false when a text could not be drawn or a page's drawing failed, so the threaded branch discards the result and relies on `finish()`.

Lifetimes need care. The function given to `addPage` may run until `finish()`, and it refers to `rec` and `faces`. At present `faces` is declared after `pdf`, so it would be destroyed before the file if an exception left the function early. I declare it before `pdf`, which makes the vector outlive the file on every path. The page index is captured by value because the loop variable changes while earlier pages are still waiting.

The threads share the recording without a lock, which is sound because `drawPage` only reads it. The string `s` and the sum `spacing` are locals of each call. Appending from `chars` may share a `QString` buffer between threads for a moment, but Qt's reference counts are atomic. The faces come from `pdf.face` on the calling thread before the first page is handed over.

A timing is worth little if the two runs do not draw the same thing. The header of the writer promises that the file is the same whichever thread drew a page, so the benchmark can hold it to that. A text-layer comparison would miss a wrong line or rectangle. Comparing whole files would be stricter, but it would also depend on anything in the file that varies with the time of writing, which I have not checked. I compare the inflated content of each page instead, byte for byte.

Reading a second recording for that comparison would be simple but heavy, since every op carries its own vectors of glyphs and extra advances. `samePages` therefore holds the two files and inflates one page of each at a time. It needs the page order and the content lookup that `record` now does inline, so both move into `pageObjects` and `pageContent`, and `record` calls them. For a page tree with kids `7 0 R 9 0 R` the old loop visits objects 7 and 9, and `pageObjects` returns exactly those two. A `/Contents` array of `8 0 R 12 0 R` still gives stream 8, a newline, stream 12 and a newline.

The comparison has a few edges. A page that only one file has counts as differing, because the loop runs to the larger of the two page counts. Two files without any page do not pass, since the result also requires a count above zero. A file that cannot be read back gives a message and false. The outcome goes into `ok`, which also collects the results of the timed runs, so a difference makes the benchmark fail like any other failed step.

The output gains a row for the threaded run and a line with the ratio of the calling-thread run to it, in wall and processor time, along with `PdfFile::drawingThreads()`. A wall ratio above 1 means that the threads help. A cpu ratio below 1 shows what handing over the pages costs. If the calling-thread run took 900 ms of wall time and the threaded one 300 ms, the line would show 3.00 for wall. I leave the estimate of `writePdf` through cairo on the calling-thread figures, because cairo's replay also runs on one thread, and wall times that overlap do not simply add up.

There is no unit test around a benchmark, so the checks it runs itself have to pin the behaviour. A small run with a few hundred lines should report identical pages for the two replays and leave the PDF of the threaded run beside the others under `--keep`. As a check of the check, drawing one line differently in the threaded branch should name the first page that differs and make the run fail. The run also takes longer than before, by `repeat` more replays and one comparison of all pages.

@@ -9,7 +9,11 @@
 //                the fixed cost of any PDF, the first one of the process shown
 //                apart;
 //   - writePdf:  the whole ledger laid out and written by the own writer;
-//   - own:       the ledger's pages drawn again onto the own writer;
+//   - own:       the ledger's pages drawn again onto the own writer, on the
+//                calling thread (newPage);
+//   - threads:   the pages of "own", from the same recording, drawn by the own
+//                writer's drawing threads (addPage); the contents of every
+//                page must be those of "own", byte for byte;
 //   - cairo:     the same pages drawn onto cairo's PDF surface, the text in the
 //                same font files through cairo's FreeType faces (and once more
 //                with the glyphs alone, without their characters).
@@ -141,7 +145,7 @@
     double pxPerPt = 1;  // device pixels per point
     std::vector<RecordedFace> faces;
     std::vector<Op> ops;
-    int pages = 0;
+    std::vector<size_t> pageStarts;  // by page: the index in ops of its Page op
 };
 
 QByteArray inflate(const QByteArray& in) {
@@ -198,6 +202,52 @@
 int refAfter(const QByteArray& d, const QByteArray& key) {
     const qsizetype at = d.indexOf(key);
     return at < 0 ? 0 : d.mid(at + key.size(), 12).trimmed().split(' ').value(0).toInt();
+}
+
+// The numbers of the page objects, in the order of the page tree.
+std::vector<int> pageObjects(const PdfObjects& pdf) {
+    const QByteArray tree = pdf.dict(2);
+    const QByteArray kids = tree.mid(tree.indexOf('[') + 1, tree.indexOf(']') - tree.indexOf('[') - 1);
+    const QList<QByteArray> parts = kids.simplified().split(' ');
+    std::vector<int> ids;
+    for (qsizetype k = 0; k + 2 < parts.size(); k += 3) ids.push_back(parts[k].toInt());
+    return ids;
+}
+
+// The inflated content of a page, given its object: one stream or an array of
+// them (the page-number footer is added as a second stream once the page count
+// is known).
+QByteArray pageContent(const PdfObjects& pdf, const QByteArray& page) {
+    const qsizetype at = page.indexOf("/Contents ") + 10;
+    if (page.at(at) != '[') return pdf.stream(refAfter(page, "/Contents "));
+    QByteArray content;
+    const QList<QByteArray> refs = page.mid(at + 1, page.indexOf(']', at) - at - 1).simplified().split(' ');
+    for (qsizetype r = 0; r + 2 < refs.size(); r += 3) content += pdf.stream(refs[r].toInt()) + '\n';
+    return content;
+}
+
+// Whether two PDFs of the own writer hold the same drawing on every page: the
+// contents byte for byte, inflated one page at a time.
+bool samePages(const QString& a, const QString& b, const char* what) {
+    PdfObjects x, y;
+    if (!x.read(a) || !y.read(b)) {
+        std::printf("pages of %s: cannot be read back\n", what);
+        return false;
+    }
+    const std::vector<int> xs = pageObjects(x), ys = pageObjects(y);
+    const size_t count = std::max(xs.size(), ys.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < xs.size() && i < ys.size() &&
+            pageContent(x, x.dict(xs[i])) == pageContent(y, y.dict(ys[i])))
+            continue;
+        if (differing++ == 0) first = i + 1;
+    }
+    if (differing > 0)
+        std::printf("pages of %s: DIFFERENT on %zu of %zu, first on page %zu\n", what, differing, count, first);
+    else
+        std::printf("pages of %s: identical, %zu compared\n", what, count);
+    return count > 0 && differing == 0;
 }
 
 // Tokens of a content stream: numbers, names, <hex> strings, [ ] and << >>, operators.
@@ -301,30 +351,18 @@
         }
     }
     // Pages in the order of the page tree.
-    const QByteArray tree = pdf.dict(2);
-    const QByteArray kids = tree.mid(tree.indexOf('[') + 1, tree.indexOf(']') - tree.indexOf('[') - 1);
-    const QList<QByteArray> parts = kids.simplified().split(' ');
-    for (qsizetype k = 0; k + 2 < parts.size(); k += 3) {
-        const QByteArray page = pdf.dict(parts[k].toInt());
+    for (const int id : pageObjects(pdf)) {
+        const QByteArray page = pdf.dict(id);
         const QByteArray box = page.mid(page.indexOf("/MediaBox [") + 11);
         const QList<QByteArray> dims = box.left(box.indexOf(']')).simplified().split(' ');
         Op p;
         p.kind = Op::Page;
         p.v[0] = dims.value(2).toDouble();
         p.v[1] = dims.value(3).toDouble();
+        rec.pageStarts.push_back(rec.ops.size());
         rec.ops.push_back(p);
-        ++rec.pages;
-
-        // A page's content is one stream or an array of them (the page-number
-        // footer is added as a second stream once the page count is known).
-        QByteArray content;
-        const qsizetype at = page.indexOf("/Contents ") + 10;
-        if (page.at(at) == '[') {
-            const QList<QByteArray> refs = page.mid(at + 1, page.indexOf(']', at) - at - 1).simplified().split(' ');
-            for (qsizetype r = 0; r + 2 < refs.size(); r += 3) content += pdf.stream(refs[r].toInt()) + '\n';
-        } else {
-            content = pdf.stream(refAfter(page, "/Contents "));
-        }
+
+        QByteArray content = pageContent(pdf, page);
         for (const auto& [place, form] : forms) content.replace(place, '\n' + form + '\n');
         Lexer lex{content};
         QByteArray tok;
@@ -420,25 +458,25 @@
 
 // -------------------------------------------------------------- replaying
 
-// The pages onto the own writer, through its public calls.
-bool replayOwn(const Recording& rec, QIODevice& out) {
-    platform::report::PdfFile pdf(out, 72.0 * rec.pxPerPt, faceFile);
-    pdf.setInfo(QStringLiteral("総勘定元帳"), QStringLiteral("Ralvek"));
-    std::vector<platform::report::PdfFile::Face*> faces;
-    for (const RecordedFace& f : rec.faces) faces.push_back(pdf.face(f.family));
+// One page of the recording into a content of the own writer. It only reads
+// the recording and the faces, so several threads may draw pages at a time.
+// False when a text cannot be drawn.
+bool drawPage(const Recording& rec, size_t page, const std::vector<platform::report::PdfFile::Face*>& faces,
+              platform::report::PdfContent& content) {
+    const size_t end = page + 1 < rec.pageStarts.size() ? rec.pageStarts[page + 1] : rec.ops.size();
     QString s;
-    for (const Op& o : rec.ops) {
+    for (size_t at = rec.pageStarts[page] + 1; at < end; ++at) {
+        const Op& o = rec.ops[at];
         switch (o.kind) {
             case Op::Page:
-                pdf.newPage(QSizeF(o.v[0], o.v[1]));
                 break;
             case Op::Line:
-                pdf.line(QPointF(o.v[0], o.v[1]), QPointF(o.v[2], o.v[3]), o.v[4],
-                         QColor::fromRgbF(float(o.color.r), float(o.color.g), float(o.color.b)));
+                content.line(QPointF(o.v[0], o.v[1]), QPointF(o.v[2], o.v[3]), o.v[4],
+                             QColor::fromRgbF(float(o.color.r), float(o.color.g), float(o.color.b)));
                 break;
             case Op::Rect:
-                pdf.fillRect(QRectF(o.v[0], o.v[1], o.v[2], o.v[3]),
-                             QColor::fromRgbF(float(o.color.r), float(o.color.g), float(o.color.b)));
+                content.fillRect(QRectF(o.v[0], o.v[1], o.v[2], o.v[3]),
+                                 QColor::fromRgbF(float(o.color.r), float(o.color.g), float(o.color.b)));
                 break;
             case Op::Text: {
                 if (o.copy) break;
@@ -451,11 +489,35 @@
                     spacing += o.extra[i];
                 }
                 spacing = o.glyphs.empty() ? 0 : spacing / double(o.glyphs.size()) * o.v[3] / 1000;
-                if (!pdf.text(faces[size_t(o.face)], o.v[3], o.bold, false, spacing, QPointF(o.v[1], o.v[2]),
-                              o.v[0], s))
+                if (!content.text(faces[size_t(o.face)], o.v[3], o.bold, false, spacing,
+                                  QPointF(o.v[1], o.v[2]), o.v[0], s))
                     return false;
                 break;
             }
+        }
+    }
+    return true;
+}
+
+// The pages onto the own writer, through its public calls: drawn on this
+// thread, or (threads) on the writer's drawing threads.
+bool replayOwn(const Recording& rec, QIODevice& out, bool threads = false) {
+    // Before the file, so that it outlives the drawing threads' use of it.
+    std::vector<platform::report::PdfFile::Face*> faces;
+    platform::report::PdfFile pdf(out, 72.0 * rec.pxPerPt, faceFile);
+    pdf.setInfo(QStringLiteral("総勘定元帳"), QStringLiteral("Ralvek"));
+    for (const RecordedFace& f : rec.faces) faces.push_back(pdf.face(f.family));
+    for (size_t page = 0; page < rec.pageStarts.size(); ++page) {
+        const Op& o = rec.ops[rec.pageStarts[page]];
+        const QSizeF size(o.v[0], o.v[1]);
+        if (threads) {
+            // A text that cannot be drawn makes finish() fail.
+            pdf.addPage(size, [&rec, &faces, page](platform::report::PdfContent& content) {
+                (void)drawPage(rec, page, faces, content);
+            });
+        } else {
+            pdf.newPage(size);
+            if (!drawPage(rec, page, faces, pdf.current())) return false;
         }
     }
     return pdf.finish();
@@ -709,6 +771,12 @@
         QFile f(replayPdf);
         return f.open(QIODevice::WriteOnly) && replayOwn(*rec, f);
     }, &ok);
+    const QString threadsPdf = out.filePath(QStringLiteral("ledger-own-threads.pdf"));
+    const Times ownThreads = median(repeat, [&] {
+        QFile f(threadsPdf);
+        return f.open(QIODevice::WriteOnly) && replayOwn(*rec, f, true);
+    }, &ok);
+    ok = samePages(replayPdf, threadsPdf, "the own writer's replays, calling thread and drawing threads") && ok;
     const QString cairoPdf = out.filePath(QStringLiteral("ledger-cairo.pdf"));
     const Times cairo = median(repeat, [&] { return replayCairo(*rec, lib, cairoPdf); }, &ok);
     const Times glyphsOnly = median(repeat, [&] { return replayCairo(*rec, lib, cairoPdf, false); }, &ok);
@@ -719,8 +787,8 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("\ngeneral ledger of %d journal lines: %d pages, %zu texts, %zu glyphs, %zu lines and rectangles\n",
-                lines, rec->pages, texts, glyphs, rules);
+    std::printf("\ngeneral ledger of %d journal lines: %zu pages, %zu texts, %zu glyphs, %zu lines and rectangles\n",
+                lines, rec->pageStarts.size(), texts, glyphs, rules);
     std::printf("median of %d runs (one page: of %d), times in ms\n", repeat, std::max(repeat, 5));
     std::printf("%-34s %10s %10s %9s\n", "", "wall ms", "cpu ms", "MB");
     auto row = [](const char* what, Times t, const QString& file) {
@@ -731,9 +799,12 @@
     row("one page, pages onto cairo", oneCairoMs, oneCairo);
     row("ledger, writePdf (layout + own)", writing, ownPdf);
     row("ledger, pages onto the own writer", own, replayPdf);
+    row("ledger, own, on drawing threads", ownThreads, threadsPdf);
     row("ledger, pages onto cairo", cairo, cairoPdf);
     std::printf("%-34s %10.1f %10.1f\n", "ledger, cairo, glyphs without text", glyphsOnly.wall, glyphsOnly.cpu);
     std::printf("cairo / own writer: %.2f wall, %.2f cpu\n", cairo.wall / own.wall, cairo.cpu / own.cpu);
+    std::printf("own writer, calling thread / drawing threads (%d): %.2f wall, %.2f cpu\n",
+                platform::report::PdfFile::drawingThreads(), own.wall / ownThreads.wall, own.cpu / ownThreads.cpu);
     std::printf("writePdf through cairo would take about %.0f ms wall (%.2f x), %.0f ms cpu (%.2f x)\n",
                 writing.wall - own.wall + cairo.wall, (writing.wall - own.wall + cairo.wall) / writing.wall,
                 writing.cpu - own.cpu + cairo.cpu, (writing.cpu - own.cpu + cairo.cpu) / writing.cpu);
